`readPng` treats every PNG as if its rows were stored one after another from top to bottom. A file saved with Adam7 interlacing is still accepted, but its picture comes back scrambled, and nothing tells the caller. PNGs prepared in an ordinary image editor can be interlaced, so a test or tool may compare against a wrong picture without noticing. Interlaced files should read back with the same pels as the same picture saved without interlacing. Reading non-interlaced files and writing snapshots must give exactly what they give today.

The reading loop calls `png_read_row` once for each of the `h` rows, unpacks the three bytes of each pel and stores the result at row `h - 1 - y`, because a surface keeps its bottom row first. That is right when the file stores its rows whole and in order. An interlaced file stores seven reduced pictures instead, each holding some of the pels. Unless the program asks libpng for interlace handling before `png_read_update_info`, `png_read_row` hands out those reduced rows as they come.

Take an interlaced picture of 8 x 8 pels. Adam7 splits it into 1, 1, 1, 2, 2, 4 and 4 reduced rows, which makes 15. The present loop makes eight calls and so takes the first eight of them. The first call delivers a single pel, and the loop still unpacks eight pels from `row`, so the other seven are whatever the buffer held. The second call delivers the pel that belongs at column 4 of the top line, and the loop puts it at column 0 of the line below. The remaining reduced rows never reach the surface.

The bad part is that this does not look like a failure. No `png_read_row` call has a reason to complain, since eight rows do exist. I expect `png_read_end` to treat the unread image data as a warning at most, so the caller most likely receives success with a scrambled surface. For a function whose purpose is to give tests and tools pels to compare, a wrong picture is worse than a refusal.

Refusing interlaced files would be the smallest remedy, but libpng already does the hard part of reading them. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise. After it, the program reads all rows once per pass, and each call writes only the pels that belong to that pass. The request has to come before `png_read_update_info`, so it goes directly after `png_set_strip_alpha`, beside the other transformations.

The catch is that libpng expects the row buffer to hold the earlier content of the same row, because a pass leaves the other bytes alone. The usual answer is `png_read_image` with a buffer for the whole picture and an array of row pointers. With the area capped at 2^24 pels, that could mean another 48 MB of RGB bytes next to the surface, plus more memory to free on the error path.

The surface itself can play that part. It already has its full size, and its pels are zero before the first row arrives. For an interlaced file I can pack the surface row back into bytes, let `png_read_row` fill in the pels of the current pass, and unpack the row into the surface again. The single row buffer is still enough, and no new allocation enters the code that a libpng error can leave through `longjmp`. The round trip loses nothing, because the unpacked pels have zero in bits 24 to 31.

Packing a surface row into RGB bytes is exactly what the writer does in its own loop. Rather than have the same three assignments twice, I move them into `packRow` and put the opposite direction in `unpackRow`. The writer then calls `packRow` for each row, still from the highest index down, and produces the same bytes: a pel 0x00C0A000 becomes C0, A0, 00 as before. Bits 24 to 31 are still dropped.

The passes go into a function of their own, `readPels`, which takes the size from the surface and walks `y` from `cy - 1` down to 0. That visits the same surface rows in the same order as the present `h - 1 - y`. Its frame is crossed by `longjmp` when libpng reports an error, so it must hold nothing with a destructor; it has only integers and pointers. `LONG` is wide enough for the counters, since 65536 pels is the largest side the area comment speaks of.

For a file without interlacing there is one pass, and the packing step is skipped. Each row is then read once and unpacked once, as today. A row with the bytes C0, A0, 00 gives 0x00C0A000 under both the present and the new lines. The callers that read snapshots back, or write a surface and read it again, therefore see no difference.

With the 8 x 8 interlaced picture, the new code makes 56 calls, eight for each of seven passes. The first pass sets column 0 of the top line, and the second sets column 4 of that same line, where the present code puts it one line down at column 0. Later passes fill the gaps, and the last one supplies every second line in full. Each pel belongs to exactly one pass, so none of the initial zeros remain unless the picture itself is black there.

Small pictures deserve thought, because some passes are empty when a picture is narrow or low. With interlace handling on, libpng accepts the calls for such a pass and leaves the row as it is, so packing and unpacking restore the same pels. A picture of one pel happens to read correctly even today, because its only reduced row is the whole picture. The cost for large files is seven trips over the surface instead of one, which the area cap keeps bounded and which seems acceptable for tests and tools.

A test should write an interlaced file through libpng itself, since `writePng` makes none, and give every pel a different colour so that a misplaced one shows. I would cover 8 x 8, a size that is no multiple of eight such as 13 x 5, and a narrow one such as 3 x 3, and compare each with the expected surface. An interlaced palette file is worth adding, because there the conversion to RGB and the passes work together. The existing round trip through `writePng` and `readPng` already guards the shared packing code.

@@ -1,6 +1,6 @@
 // PNG files of surfaces (libpng): snapshots of windows, and reading them
 // back for tests and tools. Row 0 of a surface is its bottom row, a PNG's
-// first row its top one.
+// first row its top one. Interlaced files are read as well; none are written.
 #include <png.h>
 
 #include <cstdio>
@@ -14,6 +14,25 @@
 
 namespace
 {
+
+// Turns a row of cx pels into 8-bit RGB, three bytes a pel: 0x00C0A000 becomes the bytes C0, A0,
+// 00. Bits 24 to 31 are dropped.
+void packRow(const uint32_t* pels, LONG cx, png_bytep row)
+{
+    for (LONG x = 0; x < cx; ++x)
+    {
+        row[3 * x] = (png_byte)(pels[x] >> 16);
+        row[3 * x + 1] = (png_byte)(pels[x] >> 8);
+        row[3 * x + 2] = (png_byte)pels[x];
+    }
+}
+
+// The opposite of packRow: bits 24 to 31 of every pel come out as 0.
+void unpackRow(png_const_bytep row, LONG cx, uint32_t* pels)
+{
+    for (LONG x = 0; x < cx; ++x)
+        pels[x] = (uint32_t)row[3 * x] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x + 2];
+}
 
 // Errors come back through longjmp; nothing with a destructor may live
 // across the setjmp in these functions' frames.
@@ -37,19 +56,33 @@
     // Rows go out from the highest index down: with cy = 3 the order is 2, 1, 0.
     for (LONG y = s.cy - 1; y >= 0; --y)
     {
-        const uint32_t* src = s.pels.data() + (size_t)y * s.cx;
-        for (LONG x = 0; x < s.cx; ++x)
-        {
-            // A pel 0x00C0A000 becomes the bytes C0, A0, 00; bits 24 to 31 are dropped.
-            row[3 * x] = (png_byte)(src[x] >> 16);
-            row[3 * x + 1] = (png_byte)(src[x] >> 8);
-            row[3 * x + 2] = (png_byte)src[x];
-        }
+        packRow(s.pels.data() + (size_t)y * s.cx, s.cx, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Reads every pass of the image into *out, which has its final size and zeroed pels; `row` holds
+// one row of RGB bytes. A libpng error jumps out of this frame to the setjmp in readRows, so
+// nothing with a destructor may live here either.
+void readPels(png_structp png, int passes, png_bytep row, Surface* out)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // The file's first row is the surface's highest one.
+        for (LONG y = out->cy - 1; y >= 0; --y)
+        {
+            uint32_t* pels = out->pels.data() + (size_t)y * out->cx;
+            // A pass of an interlaced file sets only its own pels in the buffer and leaves the
+            // others alone, so the buffer must first hold what earlier passes gave this row.
+            if (passes > 1)
+                packRow(pels, out->cx, row);
+            png_read_row(png, row, nullptr);
+            unpackRow(row, out->cx, pels);
+        }
+    }
 }
 
 bool readRows(FILE* f, Surface* out)
@@ -83,6 +116,9 @@
     if (depth < 8)
         png_set_packing(png);
     png_set_strip_alpha(png);
+    // 7 for an interlaced file, 1 for any other. Without this request libpng would hand out the
+    // reduced rows of each pass instead of rows of the full width.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The area is capped as well as the sides: 65536 x 256 is exactly 2^24 pels and passes, 65536
     // x 257 fails. png_error leaves through the setjmp above.
@@ -92,13 +128,7 @@
     out->cx = (LONG)w;
     out->cy = (LONG)h;
     out->pels.assign((size_t)w * h, 0);
-    for (png_uint_32 y = 0; y < h; ++y)
-    {
-        png_read_row(png, row, nullptr);
-        uint32_t* dst = out->pels.data() + (size_t)(h - 1 - y) * w;
-        for (png_uint_32 x = 0; x < w; ++x)
-            dst[x] = (uint32_t)row[3 * x] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x + 2];
-    }
+    readPels(png, passes, row, out);
     // An error in the chunks after the pels still fails the whole read.
     png_read_end(png, nullptr);
     free(row);
